At the portable level, the check for bytes that text does not hold looks at each byte separately, even in long runs with no control byte at all. It should pass such runs several bytes at a time, with the same results, because builds without vector loops read whole files through it.

`FindNonTextPortable` calls `IsTextByte` once for each of the `n` bytes and returns the first offset that fails, or `n`. `IsTextByte` accepts every byte from 0x20 up, so only bytes below 0x20 need a closer look, and ordinary text has few of them: mostly tabs and line ends. The rewriting code compares the result of `FindNonText` with the number of bytes it has just read, so a clean file is probably scanned to its end, and at the portable level that costs one test per byte.

I want to load eight bytes into a `uint64_t` and ask whether any of them is below 0x20. Subtracting 0x20 from each byte sets the top bit of a lower one, and masking with `~bytes` discards bytes that had the top bit set already. A borrow can also mark a neighbouring byte wrongly, so I use the answer only as yes or no for the whole group. That also makes it independent of byte order. Deriving the exact offset from the mask would need endian handling and a second rule for the control bytes that text allows. When the answer is yes, I therefore run `IsTextByte` over those eight bytes, which keeps the rule in one place.

For the 16 bytes `plain text here.`, the present loop makes 16 `IsTextByte` calls and returns 16. The new loop makes two group tests and also returns 16. For the eight bytes `one`, tab, `two`, 0x01, both return 7: the group test finds a control byte, the tab passes `IsTextByte`, and 0x01 fails it.

A group is loaded only when eight bytes remain, so nothing past `n` is read, and a shorter tail is checked byte by byte. Using `std::memcpy` for the load means `s` needs no alignment. Text with a control byte in every group pays one extra test per eight bytes, which I accept. A test should place each of the 256 byte values at every offset of buffers shorter than, equal to and longer than eight bytes, including bytes of 0x80 and above next to control bytes.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// True when one of the eight bytes at `s` is below 0x20. Taking 0x20 from
+// each byte sets the top bit of a lower one; a borrow may mark the byte
+// after it too, but only a byte below 0x20 starts one, so the answer for
+// the eight together is right, in either byte order.
+inline bool HasByteBelow20(const char* s) {
+  constexpr uint64_t kEach = 0x0101010101010101;
+  uint64_t bytes;
+  std::memcpy(&bytes, s, sizeof(bytes));
+  return ((bytes - 0x20 * kEach) & ~bytes & (0x80 * kEach)) != 0;
+}
+
 // The plain loops: the portable level, and the last bytes of the vector ones.
 
 size_t FindPrefixPortable(const char* s, size_t from, size_t size, const Prefixes& prefixes) {
@@ -129,9 +140,18 @@
   return static_cast<size_t>(line_end::CopyBytes(std::string_view(s, size), from, to, out) - out);
 }
 
+// Eight bytes at a time where none is a control byte below 0x20.
 size_t FindNonTextPortable(const char* s, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (!IsTextByte(static_cast<unsigned char>(s[i]))) return i;
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = i + std::min<size_t>(n - i, 8);
+    if (end - i == 8 && !HasByteBelow20(s + i)) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (!IsTextByte(static_cast<unsigned char>(s[i]))) return i;
+    }
   }
   return n;
 }
